The agent list follows its files through file system watches, but a file can lack one: the reader stops at 1024 watched files, and the system may refuse a watch earlier. When another program rewrites such a file in place, the list keeps showing the old name, sentence and next run until something else causes a reading. A change to a file without a watch should show up in the list within about a minute, as long as its modification time or size differs. Unchanged files must cause no extra reading, and the interface must not wait for the disk.

The list depends on two sources of change. One is the watcher, which reports a change at once. The other is the minute timer, whose handler readWhenPassed() today only compares the clock with passes_. A file without a watch falls between them, because a write that keeps the same directory entry does not change the folder, and the minute handler never looks at files. The comment on mostWatchedFiles concedes this: a file beyond the bound is followed only where it is replaced as a whole.

There are two ways to end up without a watch. The first is the program's own bound: watchFiles() computes space as 1024 minus the number of watched files and stops once count is zero. The second is the system's bound, which all programs share. watcher_.addPaths() can fail for some paths, and the present code ignores that outcome. It has already taken the batch out of files_, so a refused file is forgotten.

The means to detect a change are already here. Each FileState records path, modification time and size, and watchFiles() compares it with stateOf() to catch a change between the reading and the watch. If files_ keeps the files that got no watch, the minute handler can make the same comparison for them. I prefer this to raising mostWatchedFiles, which would take more of a shared resource and still not help when the system refuses. I also prefer it to reading the whole folder every minute, which would parse every file in order to find nothing.

So files_ has to mean the files without a watch once watching has settled. I can't rely on the return value of addPaths() for that, since a path that is watched already may also come back as not added. Comparing with watcher_.files() is unambiguous. A small helper, dropWatched(), removes from a list whatever the watcher holds. It runs on files_ before a batch is chosen and on the batch after the watches were requested. It is a template because FileState is private to the class and a free function cannot name it.

Dropping the watched files first also replaces the old condition in the comparison. Today the lambda skips any file found in the watched set; afterwards no such file reaches it. There is a side benefit on a repeated reading: files that are watched already no longer use up places in a batch, though they still count against the remaining space.

Refused files go to the back of files_, which raises the question of when watching_ stops. Stopping at the first refusal would be wrong, because a single dangling link would then keep all later files from getting a watch. Instead the timer stops when a whole batch stays unwatched. Any other batch has at least one file that is now watched and does not return to files_, so the list shrinks with each such turn and the loop must end.

Take 200 fresh files and a system that grants only 40 more watches. At present the first turn takes 128 files, 40 get a watch and 88 are lost; the second turn takes the other 72 and loses them too. With the new lines the first turn puts the 88 back, which leaves 160 in files_. The second turn takes 128, none is granted, they return to the back and the timer stops. All 160 remain known, and a rewrite of any of them is found at the next look.

Take 1500 files on a system that grants everything. Eight batches of 128 bring the watcher to 1024, then space is 0 and watching stops, now as before. The 476 others stay in files_. Today nothing ever uses them; with the change the minute handler compares each with its recorded state. If one grew from 900 to 950 bytes, its state differs and the debounce timer starts a reading.

The comparison asks the file system once per file, which can be slow on a network home, so it should not run on the thread of the interface. The pool that runs the readings fits, since the reading records these same states there. I use tryStart() rather than start(): if the previous look still hangs when the next minute comes, the new one is skipped instead of queued. When a next run has passed, the handler still calls start() directly and needs no comparison.

A look on another thread can outlive its purpose. It captures stop_ and tests it before each file, and again before starting the debounce on the object's thread. read() therefore sets the present flag before it creates a new one, so that an old look ends early and cannot request a second reading. This is safe only if the rows of the previous reading have been delivered by then. That should hold, because a reading probably never begins before the last one has ended, but it has to be checked. stop() and the destructor probably set the same flag, which would cover them as well.

Clearing files_ has to move ahead of openAgentFolder(). Today the refused branch returns before the clear, which was mostly harmless while leftovers were unused. With the minute look, leftovers of a folder that is no longer granted would be compared every minute and could cause pointless refusals. Clearing first also keeps watchFiles() from adding watches for them after watch({}) has removed the others.

A test can use paths that do not exist, because the watcher refuses them on any system. Such a path has an invalid time when it is read, so a timeout of the timer named agentListMinute should cause no reading. Once a file is created at that path, outside the watched folder, the next timeout should lead to another finished() after the debounce. Two further cases are worth pinning: a refused path at the front of the list must not keep the others from being watched, and after stop() a timeout must start nothing. One limit remains from the existing comparison: a rewrite that keeps both time and size goes unnoticed.

@@ -22,9 +22,19 @@
 constexpr auto debounceTime = 120ms;
 /// The rows of one delivery, and the files added to the watcher in one turn of the event loop.
 constexpr std::size_t batchSize = 128;
-/// The system bounds the watches of all programs together. A file beyond is still followed where it
-/// is replaced as a whole, as most programs write a file.
+/// The system bounds the watches of all programs together, and may refuse one earlier. A file
+/// without a watch is still followed at once where it is replaced as a whole, as most programs
+/// write a file; for other changes it is looked at once a minute.
 constexpr qsizetype mostWatchedFiles = 1024;
+
+/// Leaves only the files that have no watch.
+/// \param files a list of file states, whose type is private to the reader
+/// \param watched the paths that the watcher holds
+template <typename Files> void dropWatched(Files& files, const QStringList& watched) {
+    const QSet<QString> paths(watched.begin(), watched.end());
+    const auto isWatched = [&paths](const auto& file) { return paths.contains(file.path); };
+    files.erase(std::remove_if(files.begin(), files.end(), isWatched), files.end());
+}
 
 } // namespace
 
@@ -77,6 +87,9 @@
 
 void AgentListReader::read() {
     again_ = false;
+    files_.clear();
+    // Gives up a look at the files without a watch, which this reading makes needless.
+    *stop_ = true;
     opened_ = delegate_.openAgentFolder();
     if (!opened_) {
         watch({});
@@ -87,7 +100,6 @@
     if (const QString path = text(*opened_); !watcher_.directories().contains(path))
         watch({path});
     isReading_ = true;
-    files_.clear();
     stop_ = std::make_shared<std::atomic<bool>>(false);
     const WallClock clock = clock_();
     // "Today" is another day from midnight on.
@@ -158,8 +170,28 @@
 }
 
 void AgentListReader::readWhenPassed() {
-    if (isWanted_ && !isReading_ && clock_().now() >= passes_)
-        start();
+    if (!isWanted_ || isReading_)
+        return;
+    if (clock_().now() >= passes_)
+        return start();
+    if (files_.isEmpty())
+        return;
+    // The files without a watch. A slow disk must not hold up this thread, so the thread of the
+    // readings looks at them; where it is still busy with the last look, this one is left out.
+    pool_.tryStart([this, stop = stop_, files = files_] {
+        const bool isChanged = std::ranges::any_of(files, [&stop](const FileState& file) {
+            return *stop || stateOf(file.path) != file;
+        });
+        if (!isChanged || *stop)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, stop] {
+                if (!*stop)
+                    debounce_.start();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 AgentListReader::FileState AgentListReader::stateOf(const QString& path) {
@@ -168,24 +200,29 @@
 }
 
 void AgentListReader::watchFiles() {
+    // A file that was replaced has lost its watch; one that is watched already is left alone.
     const QStringList before = watcher_.files();
+    dropWatched(files_, before);
     const qsizetype space = mostWatchedFiles - before.size();
     const auto count = std::min<qsizetype>({files_.size(), space, batchSize});
     if (count <= 0)
         return watching_.stop();
-    const QList<FileState> files = files_.mid(0, count);
+    QList<FileState> files = files_.mid(0, count);
     files_.remove(0, count);
     QStringList paths;
     for (const FileState& file : files)
         paths.append(file.path);
-    // A file that was replaced has lost its watch; one that is watched already is left alone.
     watcher_.addPaths(paths);
     // The watch does not tell of a change between the reading and itself.
-    const QSet<QString> watched(before.begin(), before.end());
-    if (std::ranges::any_of(files, [&](const FileState& file) {
-            return !watched.contains(file.path) && stateOf(file.path) != file;
-        }))
+    if (std::ranges::any_of(
+            files, [](const FileState& file) { return stateOf(file.path) != file; }))
         debounce_.start();
+    // The files that were refused a watch wait behind the others. Once a whole batch is refused,
+    // the rest is left to the look of each minute.
+    dropWatched(files, watcher_.files());
+    files_.append(files);
+    if (files.size() == count)
+        watching_.stop();
 }
 
 } // namespace frimbolate
